SetMessageEnabled lets a caller switch on a message for a class that cannot take it. The class may have no handler at all, or its handler may take a different parameter type, which Initialize has already logged and left switched off. Afterwards HasMessageCallback claims the class handles the message, and in the second case the handler would receive an argument it misreads. Such a request should be refused with an error that names the message, the class ID and the reason, and the pair should stay off. Switching a message off, and back on where the class handles it, must work as before.

SetMessageEnabled checks that classID and messageID are within range and then writes enabled straight into the bit table. It never asks whether the class can do anything with the message. Switching a bit off is harmless for any pair, but switching it on is a claim that the class has a usable handler, and nothing verifies that claim.

The worse half of this concerns the parameter type check in Initialize. When the type name a handler was registered with differs from the message's parameterClassName, Initialize logs an error and leaves the bit false, precisely so that HasMessageCallback reports no handler. A later SetMessageEnabled with enabled true undoes that decision silently. HandleMessage in the router relies on the caller having checked HasMessageCallback, so the mismatched handler would then run. MessageData stores a float as its raw bits, so a handler that reads an int from a message carrying 1.0f gets 1065353216.

A concrete case for the other half: take 100 classes, and let class 7 have no handler for message 3. Today SetMessageEnabled(7, 3, true) sets bit 7 + 3 * 100 = 307, and HasMessageCallback(7, 3) starts to return true. Senders would then make a call that most likely ends without any handler running. With the new check the same call reports that the class has no handler for the message and returns before set_, so bit 307 keeps its value of false.

I want both places to apply one rule for parameter types, so I move the comparison into a small file-local function, ParameterTypeMatches. It takes the handler's type name and the message. A null handler type still passes, as one registered without a type does today. A non-null type passes when the message has a parameterClassName with the same text. That is the exact negation of the present condition in Initialize, so the same pairs are logged there as before, with the same text. Copying the condition into SetMessageEnabled would be shorter, but the two copies could drift apart, and then a pair refused at start-up could again be enabled later.

For the missing handler I ask the class's forwarder through its HasMessageCallback and not the bit table. The table cannot answer the question, because a false bit can mean either that the class never had a handler or that somebody switched the message off. Refusing on a false bit would make it impossible to switch a message back on. The forwarder keeps its handlers whatever the bits say. I expect its answer to include classes that take script messages through a catch-all handler, so those should remain switchable too, but a test should confirm it.

I considered ignoring the request quietly, but the function already reports an out-of-range ID with ErrorString, and a request that can never take effect is the same sort of caller mistake. The text separates the two causes, because a missing registration and a wrong parameter type are fixed in different places. It uses the message name as well as the class ID, since a bare message number means little to a reader of the log. The range check stays first, so both array lookups are made with valid indices, and a call such as SetMessageEnabled(100000, 0, true) still gets its present error.

Requests with enabled false skip the new check, so they behave as they do now, even for a pair without a handler. CharacterController reads HasMessageCallback into wasEnabled, disables the message and enables it again later, presumably only when wasEnabled was true. A pair whose bit was true has a matching handler, so that restore still succeeds and logs nothing.

A test should pin down three things. Disabling and re-enabling a handled message makes HasMessageCallback go false and then true, without an error. Enabling a message the class has no handler for logs one error and leaves HasMessageCallback false. Enabling a pair whose handler was registered with another type name, for example int against float, also logs one error, and HasMessageCallback stays false.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// Whether a handler registered with the given parameter type name can read the message's argument.
+// Names are compared by their text. A handler registered without a type passes unchecked.
+bool ParameterTypeMatches(const char* handlerType, const MessageIdentifier& message)
+{
+    if (handlerType == nullptr)
+        return true;
+    return message.parameterClassName != nullptr && std::strcmp(handlerType, message.parameterClassName) == 0;
+}
+}
+
 void MessageForwarder::HandleMessage(void* receiver, int messageID, MessageData& data) const
 {
     MessageCallback callback = GetCallback(messageID);
@@ -164,11 +176,9 @@
         for (int messageID = 0; messageID < m_MessageCount; ++messageID)
         {
             const MessageIdentifier& message = m_MessageIDToIdentifier[size_t(messageID)];
-            const char* parameter = forwarder.GetMessageParameterType(messageID);
             // A handler whose parameter type has another name is logged and its bit stays false,
-            // so HasMessageCallback reports no handler. One registered without a type passes
-            // unchecked.
-            if (parameter != nullptr && (message.parameterClassName == nullptr || std::strcmp(parameter, message.parameterClassName) != 0))
+            // so HasMessageCallback reports no handler. SetMessageEnabled refuses such a pair too.
+            if (!ParameterTypeMatches(forwarder.GetMessageParameterType(messageID), message))
             {
                 char text[512];
                 std::snprintf(text, sizeof(text),
@@ -194,13 +204,31 @@
     return m_Forwarder[size_t(classID)].WillHandleMessage(receiver, m_MessageIDToIdentifier[size_t(messageID)]);
 }
 
-// Changes the bit only; the handlers stay registered, so a message can be switched back on.
+// Changes the bit only; the handlers stay registered, so a message can be switched back on. A pair
+// without a usable handler cannot be switched on, since a set bit promises that there is one.
 void MessageHandler::SetMessageEnabled(int classID, int messageID, bool enabled)
 {
     if (unsigned(classID) >= unsigned(m_ClassCount) || unsigned(messageID) >= unsigned(m_MessageCount))
     {
         ErrorString("SetMessageEnabled: class ID " + std::to_string(classID) + " or message ID " + std::to_string(messageID) + " is out of range");
         return;
+    }
+    if (enabled)
+    {
+        // The forwarder is asked and not the bit, because a false bit may only mean that the
+        // message was switched off earlier.
+        const MessageForwarder& forwarder = m_Forwarder[size_t(classID)];
+        const MessageIdentifier& message = m_MessageIDToIdentifier[size_t(messageID)];
+        const char* reason = nullptr;
+        if (!forwarder.HasMessageCallback(message))
+            reason = "the class has no handler for it";
+        else if (!ParameterTypeMatches(forwarder.GetMessageParameterType(messageID), message))
+            reason = "the handler of the class takes a different parameter type";
+        if (reason != nullptr)
+        {
+            ErrorString("SetMessageEnabled: cannot enable the message " + std::string(message.messageName) + " for class ID " + std::to_string(classID) + ": " + reason);
+            return;
+        }
     }
     m_SupportedMessages.set_(uint32_t(classID) + uint32_t(messageID) * uint32_t(m_ClassCount), enabled);
 }
